The tests for `findOutputClash` check the kind of clash and which output is at fault, but not what that output clashes with. A wrong `other` in the result would pass, and the user would be pointed at the wrong file. The tests should also pin down `other`, including for runs where the match is not the first input or output. They should cover FIFOs, a directory used as both input and output, files further down an input directory, and existing outputs that are hard links of each other. `sameFile` and `directoryHolds` need direct tests too.

An `OutputClash` carries three facts: `with`, `output` and `other`. The loop over the cases compares `clash->with` with the expected kind and `clash->output` with `c.outputs[c.clashingOutput]`, and then it stops. So `other` could hold an empty string, or the wrong input, and the table would still pass. That field matters to a user, because a refusal to write a file only helps if it names the file that would be lost.

The table has to say which name is expected in `other`. I could put the expected string in each case, but `clashingOutput` already refers to an output by its index, and an index keeps the rows short. I therefore add `clashingOther`, also an index with a default of 0. It points into the inputs for `With::kInput` and `With::kInputsEntry`, and into the outputs for `With::kOutput`. The kind alone decides which list applies, so the loop can choose it without another field in the struct.

I expect `other` exactly as the caller spelled it. The header describes it as an input, an input directory that holds the output, or another output of the run, and these are the strings the caller passed in. A comparison through `sameFile` would be looser, and it would fail outright for an output that does not exist yet, since that function is about existing files.

Take the inputs `cap.vrx` and outputs `a.img` and `sub/../a.img`, each in the temporary directory. The present checks require `kOutput` and the second output, `sub/../a.img`, and they accept any `other`. With the new check, `other` must be the path of `a.img`, because `clashingOther` is 0 and the list is the outputs. A result that repeated `sub/../a.img` in both fields passes today and would fail then.

An index that is always 0 proves little, because code that always reported the first name would satisfy it. So I want rows where the match comes later. With inputs `old.img` and `cap.vrx` and outputs `out.img` and `hard.vrx`, the expected answer is `kInput`, output 1 and input 1. With outputs `a.img`, `b.img` and `sub/../b.img`, the third output clashes with the second. One more row has two clashing outputs, `set/notes.txt` and then `cap.vrx`, and expects the first of them, since the header promises the first output that clashes.

The present comment in the table says that the later of two equal outputs is reported, "hence index 1". The row with three outputs uses index 2, so that wording has to change. The same comment explains only why a device may be named twice. The header gives the same freedom to a FIFO and a directory, so I extend the comment and add rows for them. The FIFO comes from `mkfifo`, which `sys/stat.h` declares, and its return value is asserted so that a failed setup is not mistaken for a wrong answer. The FIFO should not make the test hang, because identity by device and inode probably needs only a `stat` and never an open.

Two more rows follow from the header's wording. An input directory covers files directly inside it, so `set/deep/track01.0.raw` must not clash when `set` is the input. Two outputs that both exist are compared by device and inode, so `old.img` and its hard link `old-hard.img` must clash with `kOutput`. The present row for equal outputs uses names that do not exist yet, which are told apart only by resolved path, so the hard link row exercises the other rule.

The predicate test ends by showing that `set/disk.vrx` clashes once no predicate is given. It leaves open what happens when that same file is named as an input itself while the `.raw` predicate is in force. `ReadsEntry` is about entries of an input directory, so it should have no say there. I add that call and expect `kInput`, which guards against the filter being applied to plain inputs and letting a run overwrite its own source.

`sameFile` and `directoryHolds` are public functions with contracts of their own, so I give each a short test. For `sameFile`, the hard link, the symbolic link and the path through `sub/..` must match, while a second file with the same content must not. A missing name must not match even itself, because the contract asks for one existing file. For `directoryHolds`, a direct entry counts, also when reached through `set/deep/..`, whereas a deeper file, a file outside and a missing name do not.

I keep these two tests separate from the table, because they return a `bool` and would not fit the struct. When one of them fails alongside a table row, the cause is easier to find. The comment at the top of the file describes what a case expects and what the second test does, so it has to mention the name clashed with and the two further tests. These are test changes only, and the expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks findOutputClash on real files, links and directories in a temporary folder, and on the
  * null device. Each case passes the input and output names of a run and expects either no clash or
- * the kind of clash and the output that causes it. A second test narrows which entries of an input
- * directory count as read.
+ * the kind of clash, the output that causes it and the name it clashes with. A second test narrows
+ * which entries of an input directory count as read. The last two check sameFile and directoryHolds
+ * on their own.
  */
 #include "output/file_identity.h"
 
@@ -31,6 +32,7 @@
   std::vector<std::string> outputs;
   std::optional<With> clash;         // none when the run may go ahead
   size_t clashingOutput = 0;         // which output clashes
+  size_t clashingOther = 0;          // which input it clashes with; for kOutput, which output
 };
 
 // The same file is found whatever name reaches it; a file still to be made
@@ -41,14 +43,19 @@
   dir.makeDir("set");
   dir.writeFile("set/track00.0.raw", std::string("stream"));
   dir.writeFile("set/notes.txt", std::string("notes"));
+  dir.makeDir("set/deep");
+  dir.writeFile("set/deep/track01.0.raw", std::string("stream"));
+  dir.writeFile("old.img", std::string("an earlier image"));
+  fs::create_hard_link(dir.file("old.img"), dir.file("old-hard.img"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   dir.makeDir("sub");
   fs::create_hard_link(dir.file("cap.vrx"), dir.file("hard.vrx"));
   fs::create_symlink(dir.file("cap.vrx"), dir.file("soft.vrx"));
   // Names are joined by plain concatenation, so that "sub/../" reaches the function unresolved.
   const std::string f = dir.path() + "/";
   // For an input directory, its existing entries clash but a new name inside it does not. When two
-  // outputs are the same, the later one is reported, hence index 1. A device may be named twice,
-  // or as both input and output, since writing to it replaces no file.
+  // outputs are the same, the later one is reported as clashing with the earlier one. A device, a
+  // FIFO or a directory clashes with nothing, since a run replaces no file by writing to it.
   const std::vector<ClashCase> cases = {
       {"a new output", {f + "cap.vrx"}, {f + "out.img"}, std::nullopt},
       {"the input itself", {f + "cap.vrx"}, {f + "cap.vrx"}, With::kInput},
@@ -63,6 +70,18 @@
       {"two outputs of two names", {f + "cap.vrx"}, {f + "a.img", f + "b.img"}, std::nullopt},
       {"two outputs that are one device", {f + "cap.vrx"}, {"/dev/null", "/dev/null"}, std::nullopt},
       {"a device as input and output", {"/dev/null"}, {"/dev/null"}, std::nullopt},
+      {"a FIFO as input and output", {f + "pipe"}, {f + "pipe"}, std::nullopt},
+      {"two outputs that are one FIFO", {f + "cap.vrx"}, {f + "pipe", f + "pipe"}, std::nullopt},
+      {"a directory as input and output", {f + "set"}, {f + "set"}, std::nullopt},
+      {"a file further down", {f + "set"}, {f + "set/deep/track01.0.raw"}, std::nullopt},
+      {"an input after the first", {f + "old.img", f + "cap.vrx"}, {f + "out.img", f + "hard.vrx"},
+       With::kInput, 1, 1},
+      {"the first of two clashing outputs", {f + "cap.vrx", f + "set"},
+       {f + "set/notes.txt", f + "cap.vrx"}, With::kInputsEntry, 0, 1},
+      {"two existing outputs that are one file", {f + "cap.vrx"},
+       {f + "old.img", f + "old-hard.img"}, With::kOutput, 1},
+      {"an output after the first", {f + "cap.vrx"}, {f + "a.img", f + "b.img", f + "sub/../b.img"},
+       With::kOutput, 2, 1},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +92,9 @@
     EXPECT_EQ(clash->with, *c.clash);
     // The clash reports the output as the caller spelled it, not its resolved path.
     EXPECT_EQ(clash->output, c.outputs[c.clashingOutput]);
+    // So is the name it clashes with, which the kind of clash places in one list or the other.
+    const std::vector<std::string>& others = *c.clash == With::kOutput ? c.outputs : c.inputs;
+    EXPECT_EQ(clash->other, others[c.clashingOther]);
   }
 }
 
@@ -90,6 +112,41 @@
   // Without a predicate every entry of the directory counts as an input, so the same disk.vrx that
   // was free to write above now clashes.
   EXPECT_TRUE(findOutputClash(inputs, {dir.file("set/disk.vrx")}).has_value());
+  // The predicate is about directory entries: a file that is itself an input is always read.
+  const std::vector<std::string> named = {dir.file("set/disk.vrx")};
+  const std::optional<OutputClash> clash = findOutputClash(named, named, streams);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->with, With::kInput);
+}
+
+// Neither the name nor the content makes two paths one file.
+TEST(FileIdentityTest, SameFileGoesByTheFileReached) {
+  TempDir dir;
+  const std::string cap = dir.writeFile("cap.vrx", std::string("capture"));
+  const std::string copy = dir.writeFile("copy.vrx", std::string("capture"));
+  dir.makeDir("sub");
+  fs::create_hard_link(cap, dir.file("hard.vrx"));
+  fs::create_symlink(cap, dir.file("soft.vrx"));
+  EXPECT_TRUE(sameFile(cap, dir.file("sub/../cap.vrx")));
+  EXPECT_TRUE(sameFile(cap, dir.file("hard.vrx")));
+  EXPECT_TRUE(sameFile(cap, dir.file("soft.vrx")));
+  EXPECT_FALSE(sameFile(cap, copy));
+  // A name that reaches no file is not one existing file, even beside itself.
+  EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
+}
+
+TEST(FileIdentityTest, ADirectoryHoldsOnlyItsDirectEntries) {
+  TempDir dir;
+  const std::string set = dir.makeDir("set");
+  dir.makeDir("set/deep");
+  const std::string notes = dir.writeFile("set/notes.txt", std::string("notes"));
+  const std::string inner = dir.writeFile("set/deep/inner.txt", std::string("inner"));
+  const std::string outside = dir.writeFile("cap.vrx", std::string("capture"));
+  EXPECT_TRUE(directoryHolds(set, notes));
+  EXPECT_TRUE(directoryHolds(set, dir.file("set/deep/../notes.txt")));
+  EXPECT_FALSE(directoryHolds(set, inner));
+  EXPECT_FALSE(directoryHolds(set, outside));
+  EXPECT_FALSE(directoryHolds(set, dir.file("set/missing")));
 }
 
 }  // namespace
